The weapons shop tests repeat the same mechanics in several places. Whenever the display-sword and bought-sword tests take the player into or out of the shop, they spell out the coordinates and then a separate half-second wait. If that wait is forgotten, the next check may look at the shop too early. Exact-match searches through string lists are also written in two styles: a hand-written loop for the inventory, and iterator comparisons for sounds and toasts. Please remove this repetition so that the tests read as player actions and plain expectations. Positions, waits and checks must stay as they are.

The two sword tests are stories about a player who enters and leaves the shop, but the code tells them in coordinates. Each entry is a `town.walkTo(insideX, insideY)` followed by `town.advance(0.5)`, and each exit is the same pair with `outsideX` and `outsideY`. Together the two tests contain six such pairs, three going in and three going out. A reader has to match the constants each time to see which way the player is moving.

The second line of each pair matters more than it looks. `walkTo` places the player and runs a single short frame, so the half second afterwards is probably what lets the room's trigger notice him and the shop react. The checks after it depend on that reaction: `displaySword->visible` after an entry, and `swordTaken` after an exit. The move and the wait are therefore one step. Nothing in the present lines says so, and a new test could easily copy the first line without the second.

The searches have a similar problem on a smaller scale. `carries` loops over `state.inventoryNames` by hand and returns true at the first equal name. The sound check and the toast check answer the same question about other string lists, but each stores the list in a local variable and compares the result of `std::find` with `end()` inside `EXPECT_NE`. That is three spellings of one exact-match search, and the iterator form hides a simple expectation behind bookkeeping.

For the movement I give the fixture two methods, `enterShop` and `leaveShop`, each holding one `walkTo` and the `advance(0.5)` after it. I prefer two named methods to one helper that takes coordinates or a bool. A call such as `movePlayer(insideX, insideY)` would still make the reader decode the direction, and a bare `true` or `false` would be worse. They belong in the fixture because they need its `town` member and serve the tests that use it. That `town` is declared further down in the class is no obstacle, since member function bodies see the complete class.

For the searches I add a small free function, `contains`, which takes a vector of strings and a text and returns whether `std::find` locates it. `carries` stays as a one-line wrapper round it, because `carries(state, "sword")` says more in a test than a search of `inventoryNames` would, and its existing callers need no change. The sound and toast checks call `contains` directly on what `town.sounds()` and `town.toasts()` return. Both functions return their vector by value, and the temporary lives until the full expression ends, so binding it to a const reference is safe.

Results stay the same for concrete inputs. With `inventoryNames` holding only "sword", the loop returns true for "sword" and false for "battleaxe", and `contains` does the same. For an empty inventory the loop body never runs and the answer is false. With `std::find` on an empty vector the result equals `end()`, so the answer is again false. The comparison is still full string equality, so "sword" does not match a longer name that merely begins with it.

The sound check behaves the same way. If the list includes "sounds/bag.mp3", `std::find` stops before `end()`, so the present `EXPECT_NE` passes and `EXPECT_TRUE(contains(...))` passes too. If the sound is missing, both fail. The new form should also read better on failure, because gtest prints the `contains` expression with the text it searched for, while a pair of vector iterators probably prints as raw bytes.

Timing needs the same care, because these tests run on a virtual clock. `enterShop` makes exactly the two calls that stand in the tests now, in the same order and with the same arguments, and `leaveShop` does likewise. Where an entry directly follows a purchase, or an exit directly follows a visibility check, the order of events does not move. The bought-sword test also keeps its final walk outside, which has no check after it but still leaves the player out of the room. Dropping it would be a change of behaviour that this cleanup does not need.

I leave the `std::count` check in the bought-sword test alone. It asserts that exactly one "sword" is carried, which is stronger than presence, so replacing it with `carries` would loosen the test. It also means that `<algorithm>` remains needed for both `std::find` and `std::count`, and no include has to change.

No new test case is called for, since the shop's behaviour is not in question. The existing assertions should pin down the same facts as before: the display sword is visible on entry, it is given up on exit, a bought sword stays with the player, and the refusal appears as a toast. The comments beside those checks remain accurate. The new helpers get short comments of their own, and the one on the movement methods explains why the wait belongs to the move.

@@ -33,12 +33,14 @@
   }
 }
 
-// Scans inventoryNames for an exact match. An empty inventory gives false.
+// Whether one of the texts equals `text` exactly. An empty list gives false.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether at least one item of exactly that name is in the inventory.
 bool carries(const StateKelvara3D& state, const std::string& name) {
-  for (const auto& carried : state.inventoryNames) {
-    if (carried == name) return true;
-  }
-  return false;
+  return contains(state.inventoryNames, name);
 }
 
 // All tests share the one town that tavernTown() returns, and it is released only when the suite
@@ -66,6 +68,18 @@
     forgetLines(shop.weaponer);
   }
 
+  // Put the player inside the shop's room, or outside within sight of it. The half second after
+  // the move belongs to it: the shop answers his coming or going in that time, so a check may
+  // follow the call at once.
+  void enterShop() {
+    town.walkTo(insideX, insideY);
+    town.advance(0.5);
+  }
+  void leaveShop() {
+    town.walkTo(outsideX, outsideY);
+    town.advance(0.5);
+  }
+
   // The members initialise in declaration order, so town must come first. state, shop and smithy
   // are all read through it.
   TownFixture& town = tavernTown();
@@ -118,14 +132,12 @@
 }
 
 TEST_F(WeaponsShopTest, TheDisplaySwordCanBeTriedButGoesBackToItsStandWhenThePlayerLeaves) {
-  town.walkTo(insideX, insideY);
-  town.advance(0.5);
+  enterShop();
   EXPECT_TRUE(shop.displaySword->visible);
   // An empty Value sent as the command is enough to take the visible display sword.
   sendCommand(shop.displaySword, platform::Value());
   EXPECT_TRUE(shop.swordTaken);
-  const auto sounds = town.sounds();
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sounds/bag.mp3"), sounds.end());
+  EXPECT_TRUE(contains(town.sounds(), "sounds/bag.mp3"));
   EXPECT_EQ(terravox::Actor::getWielding(*state.me), shop.displaySword);
   EXPECT_EQ(shop.displaySword->parent()->name, StateKelvara3D::wieldBone);
   ASSERT_TRUE(carries(state, "sword"));
@@ -133,8 +145,7 @@
   // Leaving the shop clears swordTaken and moves the sword from the wield bone back to the scene
   // at the stand. It also removes the sword from the inventory, restores the fist icon and gives
   // two lines.
-  town.walkTo(outsideX, outsideY);
-  town.advance(0.5);
+  leaveShop();
   EXPECT_FALSE(shop.swordTaken);
   EXPECT_EQ(terravox::Actor::getWielding(*state.me), nullptr);
   EXPECT_EQ(shop.displaySword->parent(), state.scene.get());
@@ -151,8 +162,7 @@
   state.setGold(200);
   tapOn(town, shop.sign);
   town.choose("Sword: 120.00");
-  town.walkTo(insideX, insideY);
-  town.advance(0.5);
+  enterShop();
   // A bought sword hides the display sword when the player enters. After the bought sword is
   // dropped, the display sword shows again on the next entry.
   EXPECT_FALSE(shop.displaySword->visible);
@@ -161,17 +171,14 @@
   EXPECT_FALSE(shop.swordTaken);
   EXPECT_EQ(std::count(state.inventoryNames.begin(), state.inventoryNames.end(), "sword"), 1);
   forgetLines(shop.weaponer);
-  town.walkTo(outsideX, outsideY);
-  town.advance(0.5);
+  leaveShop();
   EXPECT_TRUE(carries(state, "sword"));
   // Leaving with a bought sword draws no line from the weaponer.
   EXPECT_TRUE(speechOf(shop.weaponer).empty());
   dropAll(state, "sword");
-  town.walkTo(insideX, insideY);
-  town.advance(0.5);
+  enterShop();
   EXPECT_TRUE(shop.displaySword->visible);
-  town.walkTo(outsideX, outsideY);
-  town.advance(0.5);
+  leaveShop();
 }
 
 TEST_F(WeaponsShopTest, TheSmithBuysEachPieceOfKindlingFor20OneChoiceAtATime) {
@@ -201,10 +208,9 @@
   tapOn(town, smithy.hammer);
   town.choose("Kindling: 20.00");
   EXPECT_EQ(state.gold, 10);
-  const auto toasts = town.toasts();
   // With no kindling, the refusal comes as a toast rather than as the smith's speech, and gold
   // stays at 10.
-  EXPECT_NE(std::find(toasts.begin(), toasts.end(), "You dont have any kindling to sell"), toasts.end());
+  EXPECT_TRUE(contains(town.toasts(), "You dont have any kindling to sell"));
 }
 
 // This test uses a fixture of its own rather than the shared town, started from a store that
